The session bar and the main window are placed once and never again. When a monitor is unplugged, the primary screen changes or the resolution drops during a session, the bar with its cut button can be left partly or wholly off screen. On some scaled screens it already starts past the right edge, and on a short screen the main window opens with its top cut off. The bar should start inside the primary screen and return there after screen changes. The main window should open with its top edge showing, shrinking if needed, and come back when lost, including when opened from the tray.

The main window is positioned exactly once at present, and the bar only once each time a session is armed. `moveTo` in `IndicatorAdapter` converts a physical position to device-independent pixels and moves the bar there, and `createMainWindow` computes a centred position from the primary screen's `availableGeometry`. `start` creates the two windows and goes straight on to the tray, so it sets up nothing that would react when the screens change afterwards. The positions are therefore only as good as the screen layout at the moment they were computed.

For the bar this matters most, because it carries the person's cut button. Take a primary screen 2560 physical pixels wide at ratio 1. `commands::indicatorLeft` centres a width of 440, so the bar sits at x 1060 and ends at 1500. If the resolution drops to 1280 during the session, 220 pixels of the bar lie past the right edge and nothing corrects it. With the new handling the left edge is worked out again from the new width, which gives 420, and the bar ends at 860.

The unplugged monitor is worse. If the primary screen's origin is at x 1920 and it is 1920 wide, the bar goes to 1920 plus 740, that is 2660. Once only a 1920-wide screen at the origin remains, that position is on no screen at all. The desktop or Qt may move the window by itself, but that is probably different on each platform, and a session should not depend on it.

There is also a fault in the first placement. The left edge is computed in physical pixels for a bar 440 wide, while the window is 440 wide in device-independent pixels. On a screen of 1280 physical pixels at ratio 2, the left edge is 420 physical, which `moveTo` turns into 210. The screen is 640 wide in Qt's units, so the bar ends at 650 and loses 10 units on the right. Limiting the position to the screen's geometry gives 200, and the bar ends exactly at the edge.

I make that correction in `moveTo` rather than in the arithmetic of the commands. `moveTo` is where the ratio and the window's real size are both known, and the commands' contract stays in physical pixels. Where the bar already fits, the limit changes nothing and the position is the same as today. I limit against `geometry` and not `availableGeometry`, because the latter would push the bar below a top panel on desktops where it now sits 12 physical pixels from the top.

The main window has a similar weakness on short screens. With an available area 680 high that starts at y 0, the present formula gives (680 - 720) / 2, so the window opens at y -20 and its title bar is partly above the screen. A 1920 by 1080 panel at 150 percent scale is only 720 units high before any taskbar is taken off, so this is not an exotic case. The new placement shrinks the window to 680 and puts it at y 0.

The minimum size of 460 by 580 still holds. On an area smaller than that, the window cannot fit whichever position it gets, so it starts at the area's own corner and the excess goes to the right and below. Before the window is first shown its frame is not known, so on a short screen the bottom may still overrun by roughly the height of the title bar. The edge a person needs for dragging stays on screen, which is what counts here. On an area of 1920 by 1040 the result is x 690 and y 160 with the full 540 by 720, exactly as before.

To follow the screens I need to hear about several events: a screen added, removed or made primary, and a change in one screen's geometry, free area or logical density. The last one is there because a scale change may not always show as a new geometry. Screens added later must be followed as well, otherwise a docked monitor that changes its resolution would go unnoticed. All of this fits in one small `QObject` local to this file, parented to the shell. It needs neither a new member in `AgentShell` nor `Q_OBJECT`, since it connects lambdas and declares no signals or slots.

Screen changes come in bursts: unplugging one monitor can remove a screen, change the primary and alter the free area within a moment. Reacting to each signal would place the windows from half-updated data. Waiting only for silence would leave the cut button off screen for as long as the burst lasts. I therefore use two single-shot timers. One fires 150 milliseconds after a change and is not pushed back by later ones, and the other fires after 1000 milliseconds without any change. The second run also puts right whatever the desktop moved on its own in the meantime.

Running the reaction twice is safe because it is idempotent. Moving the bar to the place it already has changes nothing, and `show` in the adapter only shows and raises it. Neither call alters a screen, so the reaction does not trigger itself.

During an armed session the bar always returns to the place that arming gives it, using `primaryMonitorWidth`, `indicatorLeft` and `kIndicatorTop`. I considered remembering the last position passed to `moveTo` and limiting it to the new screen, but a bar centred for the old width would then end up pressed against an edge. Without an active session I leave the bar alone. It should stay hidden then, and the next approval places it before showing it. If there is no primary screen for a moment, the reaction skips the bar, and the next screen to arrive starts it again.

The main window deserves more restraint, because the person chooses where it is. I move it only when its top edge is effectively lost, meaning that no screen's free area shows a strip of it at least 120 wide and 16 high. A window hanging partly over the side keeps its place while that strip shows. Minimised, maximised and full-screen windows are skipped, since their position belongs to the window manager.

`openMain` gets the same check straight after `show`. A window that was minimised while the screens changed is skipped by the watcher, so opening it from the tray is the moment to bring it back. It also helps someone who dragged it almost entirely off the desktop, where raising and activating alone would appear to do nothing. On Wayland the compositor probably ignores requested positions, so there these moves should simply have no effect.

Tests should pin down the numbers above: a bar wanted at 210 on a 640-unit screen lands at 200, and a bar that fits is not shifted. For the main window, an area 680 high should give a height of 680 at the area's top, and a large area should keep 540 by 720 in the centre. A session armed before a resolution change should have its bar inside the new primary screen after the first timer, while an unarmed shell must leave the bar hidden through the same change. A main window whose top strip still shows must keep its position exactly.

@@ -7,8 +7,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -20,9 +24,13 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/app_page.h"
 #include "app/app_scheme.h"
@@ -45,6 +53,50 @@
 
 namespace {
 
+// How much of a window's top edge must show for a person to find it and drag
+// it, in device-independent pixels.
+constexpr int kHandleWidth = 120;
+constexpr int kHandleHeight = 16;
+
+// The corner nearest to `wanted` that keeps a window of `size` inside `area`;
+// a window too big for the area starts at the area's own corner.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), right)), std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Centres a window on `area`, shrunk where it does not fit. What its minimum
+// size still leaves over goes to the right and below: the title bar shows.
+void centreOn(QWidget& window, const QRect& area) {
+  if (area.isEmpty()) return;
+  // Nothing until the window has been shown once: its frame is not known yet.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  window.resize(window.size().boundedTo(area.size() - frame).expandedTo(window.minimumSize()));
+  const QSize outer = window.size() + frame;
+  const QPoint centred(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+  window.move(cornerInside(area, centred, outer));
+}
+
+// Whether some screen shows enough of the top edge of a window's frame.
+bool isReachable(const QRect& frame) {
+  const QRect handle(frame.topLeft(), QSize(frame.width(), kHandleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&handle](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(handle);
+    return shown.width() >= kHandleWidth && shown.height() >= kHandleHeight;
+  });
+}
+
+// Brings a window the person can no longer reach back to the primary screen;
+// one they can reach stays where they put it.
+void keepReachable(QWidget& window) {
+  // The window manager places these by itself.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  if (isReachable(window.frameGeometry())) return;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) centreOn(window, screen->availableGeometry());
+}
+
 class IndicatorAdapter final : public commands::IndicatorWindow {
  public:
   explicit IndicatorAdapter(QPointer<IndicatorView>& view) : view_(view) {}
@@ -53,10 +105,17 @@
     if (!view_) return;
     // Positions arrive in physical pixels of the primary screen; Qt places
     // windows in device-independent ones.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    view_->move(origin + QPoint(int(std::floor(x / ratio)), int(std::floor(y / ratio))));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+      view_->move(x, y);
+      return;
+    }
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect area = screen->geometry();
+    const QPoint wanted = area.topLeft() + QPoint(int(std::floor(x / ratio)), int(std::floor(y / ratio)));
+    // On a scaled screen the bar covers more physical pixels than its nominal
+    // width, and could run over the right edge.
+    view_->move(cornerInside(area, wanted, view_->size()));
   }
   void setAlwaysOnTop(bool onTop) override {
     if (!view_) return;
@@ -74,6 +133,53 @@
 
  private:
   QPointer<IndicatorView>& view_;
+};
+
+constexpr int kScreensSoonMs = 150;
+constexpr int kScreensSettledMs = 1000;
+
+// Tells when the screens are not what they were: one came or went, another
+// became the primary, or one changed its size, its free area or its scale.
+// Such changes come in bursts, and the desktop may move windows by itself
+// meanwhile: `changed` runs soon after a change, and once more when the
+// screens have been quiet for a while.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+    soon_.setSingleShot(true);
+    soon_.setInterval(kScreensSoonMs);
+    connect(&soon_, &QTimer::timeout, this, [this] { changed_(); });
+    settled_.setSingleShot(true);
+    settled_.setInterval(kScreensSettledMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      noteChange();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+  }
+
+ private:
+  // The connections go with the screen.
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { noteChange(); });
+  }
+  void noteChange() {
+    // Later changes do not push the first look back: a long burst must not
+    // keep the cut button off the screen.
+    if (!soon_.isActive()) soon_.start();
+    settled_.start();
+  }
+
+  std::function<void()> changed_;
+  QTimer soon_;
+  QTimer settled_;
 };
 
 }  // namespace
@@ -109,6 +215,17 @@
 
   createMainWindow();
   createIndicatorWindow();
+  // Both windows follow the screens. During a session the bar goes back to
+  // where arming puts it; without one it stays hidden, and the next arming
+  // places it anyway.
+  new ScreenWatch(this, [this] {
+    if (main_ && main_->isVisible()) keepReachable(*main_);
+    if (!indicator_ || !guard_.is_active()) return;
+    const std::optional<std::int32_t> width = primaryMonitorWidth();
+    if (!width) return;
+    indicatorAdapter_->moveTo(commands::indicatorLeft(*width), commands::kIndicatorTop);
+    indicatorAdapter_->show();
+  });
   return createTray();
 }
 
@@ -168,10 +285,8 @@
   view->setWindowTitle(QStringLiteral("Soporte de Velanto"));
   view->setMinimumSize(460, 580);
   view->resize(540, 720);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    view->move(area.x() + (area.width() - 540) / 2, area.y() + (area.height() - 720) / 2);
-  }
+  // A short screen (a small laptop, a large scale) gets a shorter window.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) centreOn(*view, screen->availableGeometry());
   QWebEnginePage* page = makePage(*view);
   // The «Copiar» button writes the code to the system clipboard.
   page->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
@@ -313,6 +428,9 @@
   if (!main_) return;
   if (main_->isMinimized()) main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
   main_->show();
+  // It may have been minimized while its screen went away, or dragged off:
+  // raising it there would show the person nothing.
+  keepReachable(*main_);
   main_->raise();
   main_->activateWindow();
 }
